Each test of the rewrite engine's documents starts by passing the first document to the `TavScreens` constructor. The engine can also be made from its host alone and given that document afterwards with `loadScreens`, and nothing here exercises that path. A difference between the two paths would go unnoticed.

Please run the existing document tests for both paths and let the test name say which one ran; changed test names are fine. Also cover one document that sets all the parts these tests read, and the state of an engine that has no document yet. Every present check stays.

The four tests here have the same opening: they build a `TavScreens` from a parsed document and a fake host in one constructor call. In the table test that document is `c.documents[0]`, and only the entries from index 1 on go through `loadScreens`. So `loadScreens` is only ever tested on an engine that already has a document.

The engine's header offers a second beginning. `TavScreens` has an explicit constructor that takes only a `tav_screen_host`, and the constructor with a document refers to `loadScreens` for what the document does. I read that as a promise that both paths lead to the same state. The document constructor probably just stores the host and calls `loadScreens`, but the tests should not depend on that guess.

The gap matters because the two paths can drift apart without any test failing. Suppose someone moves a default into the document constructor, or makes `loadScreens` treat an engine without screens specially. The present tests would still pass, because none of them starts from a bare host. I have no sign that the engine is wrong today; what is missing is the check.

The simplest idea would be to copy each test and change its first statement. That would duplicate the document table and the merge expectations, and the copies would soon differ. A loop over the two paths inside each test would avoid the copies, but it would add a nesting level to every body, and a fatal `ASSERT_EQ` on the first path would stop the second from running at all.

A value-parameterised fixture fits better. `TavScreensDocument` becomes a class derived from `::testing::TestWithParam<FirstDocument>`, and its `makeEngine` builds the engine in the way the parameter names. The test bodies keep their expectations unchanged, and each path is a separate test with its own result.

`TavScreens` deletes its copy constructor and copy assignment, so I prefer `makeEngine` to return a `std::unique_ptr<TavScreens>`, which needs `<memory>`. Each test then binds `TavScreens &screens = *engine`, and the later lines that say `screens.` can stay as they are. The session is declared before the engine in every test, so the engine is destroyed first, and the host never points to a session that has already gone.

On the `LoadScreens` path the helper also expects `loadScreens` to return true. The header says it always does, whether or not the document has screens, and the table already expects that of later documents. If the expectation fails, the message carries the JSON text of the document, because the helper does not know which table row called it.

The table row with the documents `{"screenOptions": {"dataThreshold": 5}}` and `{"screens": [], "screenOptions": {"dataTimeout": 7}}` is a good example. Today the first goes to the constructor and the second to `loadScreens`, and the row expects a threshold of 0 and a time-out of 7. With the fixture the row runs a second time, with both documents going through `loadScreens`, and the expected values remain 0 and 7.

The merge test gives another example. Its first document has the description "first", one usable event and two destinations that store nothing. At present the description is read only after the second document is in, when it is "second". I add two checks before that load: the description is "first" and `eventCount` is 1. They show that the first document was fully read on either path before the merge starts, and the final count of 2 still holds.

The rewrite-size and mirror-cursor tests gain something as well. Both begin with a state from before any pass: a rewrite width of 0 in one, and a dropped `updateCursor(3, 4)` in the other. On the new path they also show that loading a document into a bare engine does not count as a pass. The pass itself then uses the host given to the other constructor, so a host that was not stored would show up here, because the width could not become 80.

Two cases are still missing after that. The first is a single document that carries the description, a screen, an event, both option objects and both cursor policies together. The table spreads the options over separate rows and never looks at the screens or the events. The new test loads this one document and nothing after it, then reads threshold 3, time-out 250, size 100 by 30, the lock and follow policies, non-zero default attributes, the screen "A" and the hook "GO".

The second is the engine before it has any document. Its expectations follow from the member initialisers in the header: invalid, threshold 10, time-out 0, rewriting off, size 0 by 0, matched cursor on follow and unmatched on hidden, with no screens and no events. There is only one way to make such an engine, so running it for both parameters would be pointless. It is a plain `TEST`, and I give it a suite name of its own so that it does not mix with the parameterised fixture.

Test names do change. `TavScreensDocument.OptionsAfterEachLoad` becomes an instance under the `FirstDocumentThrough` prefix that ends in `Constructor` or `LoadScreens`, so a filter that spells out the old name would need a wildcard at the front. It still has to be checked whether the build uses such a filter. I write the name generator as a small function, because a lambda passed to `INSTANTIATE_TEST_SUITE_P` can trigger shadowing warnings over its parameter name.

Two comments need attention. The one on `DocumentCase::documents` says that the first entry goes to the constructor, which would be true of only half the runs, so it has to name `makeEngine` instead. The comment at the head of the file should also say that the document tests run once for each path. The engine and its header stay untouched, and every existing expectation is kept with its present value.

@@ -1,8 +1,11 @@
 // The engine's documents: what one document sets, how further documents
 // merge into it, the options the session reads, and the mirror cursor.
+// The document tests run twice: with the first document given to the
+// constructor, and with it loaded into an engine made from its host alone.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +16,40 @@
 
 using rewritetest::FakeSession;
 using rewritetest::json;
+
+// The two ways an engine can get its first document.
+enum class FirstDocument {
+    Constructor,  // given to the constructor together with the host
+    LoadScreens   // loaded into an engine made from the host alone
+};
+
+// The last part of a test's name, so that a failure tells which way it took.
+std::string firstDocumentName(const ::testing::TestParamInfo<FirstDocument> &way)
+{
+    return way.param == FirstDocument::Constructor ? "Constructor" : "LoadScreens";
+}
+
+// Both ways must leave the engine in the same state, so the tests never ask which one they run for:
+// they get their engine from makeEngine and expect the same of it.
+class TavScreensDocument : public ::testing::TestWithParam<FirstDocument> {
+protected:
+    // On the heap because an engine can be neither copied nor moved.
+    std::unique_ptr<TavScreens> makeEngine(const TavJSValue &document, const tav_screen_host &host) const
+    {
+        if (GetParam() == FirstDocument::Constructor)
+            return std::make_unique<TavScreens>(document, host);
+        std::unique_ptr<TavScreens> engine = std::make_unique<TavScreens>(host);
+        EXPECT_TRUE(engine->loadScreens(document)) << document.jsonString();
+        return engine;
+    }
+};
 
 // One row of the table: the documents to load and the engine state expected once the last of them
 // is in. States between two loads are not checked.
 struct DocumentCase {
     const char *what;
-    // The first entry goes to the constructor and the others to loadScreens, so a row needs at
-    // least one document.
+    // The first entry goes to makeEngine, which loads it in the way under test, and the others to
+    // loadScreens, so a row needs at least one document.
     std::vector<const char *> documents;  // loaded in this order
     // One document with a screens list, even an empty one, is enough. In the last row only the
     // middle document has it, and the engine still ends valid.
@@ -36,7 +66,7 @@
 
 // Runs every row through the same steps, with the row's text attached to each failure because the
 // expectations share their lines.
-TEST(TavScreensDocument, OptionsAfterEachLoad)
+TEST_P(TavScreensDocument, OptionsAfterEachLoad)
 {
     const DocumentCase cases[] = {
         {"defaults", {R"({"screens": []})"}, true, 10, 0, false, 0, 1},
@@ -129,7 +159,8 @@
         // A fresh session and engine for each row, since options last from load to load and would
         // otherwise leak into the next row.
         FakeSession session;
-        TavScreens screens(json(c.documents[0]), rewritetest::fakeHost(&session));
+        const std::unique_ptr<TavScreens> engine = makeEngine(json(c.documents[0]), rewritetest::fakeHost(&session));
+        TavScreens &screens = *engine;
         // A later load returns true even when its document has no screens and the engine stays
         // invalid, as in the row whose second document holds only a rewrite height. The return
         // value and isValid therefore answer different questions.
@@ -146,12 +177,16 @@
 
 // Merging follows a different rule for each part: screens add up, the description is replaced, and
 // an event that already has hooks keeps them.
-TEST(TavScreensDocument, MergingAppendsScreensAndKeepsTheFirstEvent)
-{
-    FakeSession session;
-    TavScreens screens(json(R"({"description": "first", "screens": [{"description": "A", "regex": "a"}],
-        "events": {"sessionConnected": {"proc": "FIRST"}, "broken": 5, "none": []}})"),
-                       rewritetest::fakeHost(&session));
+TEST_P(TavScreensDocument, MergingAppendsScreensAndKeepsTheFirstEvent)
+{
+    FakeSession session;
+    const TavJSValue first = json(R"({"description": "first", "screens": [{"description": "A", "regex": "a"}],
+        "events": {"sessionConnected": {"proc": "FIRST"}, "broken": 5, "none": []}})");
+    const std::unique_ptr<TavScreens> engine = makeEngine(first, rewritetest::fakeHost(&session));
+    TavScreens &screens = *engine;
+    // The first document is in force before the second one arrives.
+    EXPECT_EQ(screens.description(), "first");
+    EXPECT_EQ(screens.eventCount(), 1u);
     screens.loadScreens(json(R"({"description": "second", "screens": [{"description": "B", "regex": "b"}],
         "events": {"sessionConnected": [{"proc": "SECOND"}], "sessionDisconnected": {"proc": "GONE"}}})"));
     ASSERT_EQ(screens.screens().size(), 2u);
@@ -176,13 +211,14 @@
 
 // Follows the rewrite size from unknown, to the one taken from a pass, to the one a document
 // configures.
-TEST(TavScreensDocument, RewriteSizeAndDefaultAttributes)
+TEST_P(TavScreensDocument, RewriteSizeAndDefaultAttributes)
 {
     FakeSession session;
     session.rows.assign(24, std::string());
-    TavScreens screens(json(R"({"screens": [], "rewriteOptions": {"enabled": true},
-        "screenOptions": {"defaultAttributes": {"reverse": true}}})"),
-                       rewritetest::fakeHost(&session));
+    const TavJSValue first = json(R"({"screens": [], "rewriteOptions": {"enabled": true},
+        "screenOptions": {"defaultAttributes": {"reverse": true}}})");
+    const std::unique_ptr<TavScreens> engine = makeEngine(first, rewritetest::fakeHost(&session));
+    TavScreens &screens = *engine;
     // No size configured: the last pass's screen, none before it.
     EXPECT_EQ(screens.rewriteWidth(), 0);
     // The null app is enough here because the document has no screens whose hooks could be handed
@@ -208,14 +244,15 @@
 // captures nothing.
 std::vector<std::pair<int, int>> g_mirrorMoves;
 
-TEST(TavScreensDocument, TheMirrorCursorFollowsOnlyAfterTheFirstPass)
+TEST_P(TavScreensDocument, TheMirrorCursorFollowsOnlyAfterTheFirstPass)
 {
     FakeSession session;
     session.rows.assign(24, std::string());
     tav_screen_host host = rewritetest::fakeHost(&session);
     host.mirror_cursor = [](void *, int column, int row) { g_mirrorMoves.emplace_back(column, row); };
     g_mirrorMoves.clear();
-    TavScreens screens(json(R"({"screens": []})"), host);
+    const std::unique_ptr<TavScreens> engine = makeEngine(json(R"({"screens": []})"), host);
+    TavScreens &screens = *engine;
     // This move comes before any pass and is dropped, not kept for later: the final list holds
     // only the two moves made after runMatches.
     screens.updateCursor(3, 4);
@@ -227,4 +264,59 @@
     EXPECT_EQ(g_mirrorMoves, (std::vector<std::pair<int, int>>{{3, 4}, {0, 0}}));
 }
 
+// One document with all the parts that these tests read. Nothing is loaded after it, so each value
+// checked here was set by the first document alone.
+TEST_P(TavScreensDocument, TheFirstDocumentSetsItsPartsTogether)
+{
+    FakeSession session;
+    const TavJSValue document = json(R"({"description": "only", "screens": [{"description": "A", "regex": "a"}],
+        "events": {"sessionConnected": {"proc": "GO"}},
+        "screenOptions": {"dataThreshold": 3, "dataTimeout": 250, "defaultAttributes": {"reverse": true}},
+        "rewriteOptions": {"w": 100, "h": 30},
+        "cursorTypeMatched": "lock", "cursorTypeUnmatched": "follow"})");
+    const std::unique_ptr<TavScreens> engine = makeEngine(document, rewritetest::fakeHost(&session));
+    const TavScreens &screens = *engine;
+    EXPECT_TRUE(screens.isValid());
+    EXPECT_EQ(screens.description(), "only");
+    EXPECT_EQ(screens.screens().size(), 1u);
+    EXPECT_NE(screens.getScreenByName("A"), nullptr);
+    EXPECT_EQ(screens.dataThreshold(), 3);
+    EXPECT_EQ(screens.dataTimeout(), 250);
+    EXPECT_NE(screens.defaultChattr(), 0u);
+    EXPECT_TRUE(screens.rewriteEnabled());
+    EXPECT_EQ(screens.rewriteWidth(), 100);
+    EXPECT_EQ(screens.rewriteHeight(), 30);
+    EXPECT_EQ(screens.cursorTypeMatched(), TavScreens::kCursorLock);
+    EXPECT_EQ(screens.cursorTypeUnmatched(), TavScreens::kCursorFollow);
+    EXPECT_EQ(screens.eventCount(), 1u);
+    const std::vector<TavHook> *connected = screens.eventHooks("sessionConnected");
+    ASSERT_NE(connected, nullptr);
+    ASSERT_EQ(connected->size(), 1u);
+    EXPECT_EQ(connected->front().procedureName(), "GO");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstDocumentThrough, TavScreensDocument,
+                         ::testing::Values(FirstDocument::Constructor, FirstDocument::LoadScreens),
+                         firstDocumentName);
+
+// The state that a first document given to loadScreens starts from. There is one way to make such
+// an engine, so this test takes no parameter and has a suite of its own.
+TEST(TavScreensWithoutDocument, HoldsTheDefaults)
+{
+    FakeSession session;
+    const TavScreens screens(rewritetest::fakeHost(&session));
+    EXPECT_FALSE(screens.isValid());
+    EXPECT_TRUE(screens.description().empty());
+    EXPECT_TRUE(screens.screens().empty());
+    EXPECT_EQ(screens.eventCount(), 0u);
+    EXPECT_EQ(screens.dataThreshold(), 10);
+    EXPECT_EQ(screens.dataTimeout(), 0);
+    EXPECT_EQ(screens.defaultChattr(), 0u);
+    EXPECT_FALSE(screens.rewriteEnabled());
+    EXPECT_EQ(screens.rewriteWidth(), 0);
+    EXPECT_EQ(screens.rewriteHeight(), 0);
+    EXPECT_EQ(screens.cursorTypeMatched(), TavScreens::kCursorFollow);
+    EXPECT_EQ(screens.cursorTypeUnmatched(), TavScreens::kCursorHidden);
+}
+
 }  // namespace
